Very small real operands in a DICT lose most of their digits, because rounding to seven decimals leaves them only a few significant ones. The real 0.00048828125, which is 1/2048, comes out as 0.0004883, and 0.00000002 comes out as 0. Reals below 0.1 in magnitude should keep the value the font gives, since scale factors depend on it. Larger reals must decode as they do today.

pushReal collects the text of a DICT real, parses it with std::from_chars into a float, scales it by 1e7, rounds to a whole number and divides again. The rounding is there to remove float noise, so that 0.1 does not arrive as 0.10000000149. It works on a fixed number of decimals, though, and not on significant digits. A value of 0.1 or more keeps about seven digits, but each leading zero after the decimal point costs a smaller value one of them.

The real 0.00048828125 shows the loss. Scaled, it is 4882.8125, which rounds to 4883, so 0.0004883 is pushed. Multiplied by 2048, that gives about 1.00004 where the font means exactly 1. The real 0.00000002 scales to 0.2 and is pushed as 0. With the new reading, both are pushed as the double nearest to their text, and 0.00048828125 is even exact because it is a power of two.

The noise comes from the float, not from the text, so I parse small values straight into a double and skip the rounding for them. Keeping the float and rounding to seven significant digits looks closer to the present code, but a float does not reliably hold seven digits, so a short value that is clean today could gain a stray last digit. Reading every real as a double without rounding would be simpler still, but it would change larger values with long fractions: 3.14159265 is pushed as 3.1415927 today and should stay so. I therefore limit the double to magnitudes below 0.1, the point where seven decimals stop giving seven significant digits.

Small values with at most seven decimals do not change. For 0.001 the present code divides 10000 by 1e7, which yields the double nearest to 0.001, and parsing the text as a double yields the same one. Longer small texts do change: 0.00100000005 is kept as written and no longer becomes 0.001. A tiny value such as 1E-50, which does not fit a float and ends up as 0 today, now survives as a double. If the double parse fails, because the text is not a number or is out of range, the float path runs as before and its initial 0 is what gets pushed. A real zero may lose the negative sign that std::ceil gives it today, but the two zeros compare equal.

A test should pin 0.00048828125 and its negative, 0.00000002, and 0.001 as an unchanged short value. It should also cover both sides of the limit: 0.1 still gives 0.1, and 3.14159265 still gives 3.1415927. Text that does not start with a number should still push 0. The integer form of a pushed real is rounded half away from zero, so it is 0 for these small values either way.

@@ -66,6 +66,29 @@
     stack.depth -= static_cast<int>(n);
 }
 
+// Gives the value of a DICT real's text, or 0 when the text does not start with a number. Seven
+// decimals are enough from 0.1 upwards, but below that each leading zero would cost a significant
+// digit: 0.00048828125 (1/2048) would come back as 0.0004883. Small values therefore keep the
+// double that the text gives.
+static double realValue(std::string const& text)
+{
+    char const* first = text.data();
+    char const* last = first + text.size();
+
+    // from_chars does not accept a leading '+' and knows no locale, which is what DICT reals need.
+    double exact = 0.0;
+    auto parsed = std::from_chars(first, last, exact, std::chars_format::general);
+    if (parsed.ec == std::errc() && std::fabs(exact) < 0.1) return exact;
+
+    float f = 0.0f;
+    std::from_chars(first, last, f, std::chars_format::general);
+    // Rounding to seven decimals removes float noise: 0.1 arrives as about 0.10000000149, scales
+    // to 1000000.0149 and comes back as 0.1.
+    double x = static_cast<double>(f) * 1e7;
+    x = x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
+    return x / 1e7;
+}
+
 // Each nibble adds a piece of text until nibble 15 ends the number: bytes 0x3A 0x5F give 3.5. A
 // 64th nibble throws code 41, and text that does not start with a number pushes 0.
 void CffDict::pushReal()
@@ -84,14 +107,7 @@
         }
     }
 done:
-    float f = 0.0f;
-    // from_chars does not accept a leading '+' and knows no locale, which is what DICT reals need.
-    std::from_chars(text.data(), text.data() + text.size(), f, std::chars_format::general);
-    // Rounding to seven decimals removes float noise: 0.1 arrives as about 0.10000000149, scales
-    // to 1000000.0149 and comes back as 0.1.
-    double x = static_cast<double>(f) * 1e7;
-    x = x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
-    stack.push(x / 1e7);
+    stack.push(realValue(text));
 }
 
 int CffDict::code()
